A kvtool argument that starts with two dashes, such as the text "--- lunch ---", cannot be passed as a positional argument. It is always read as an option, and the command reports a missing argument without saying why. Please support the usual convention that a bare "--" ends the options, so that the tokens after it are positional however they are spelled. A bare "--" directly after a value-taking option stays that option's value. A literal "--" argument then has to be written after the marker. The missing-argument error should mention "--" when a leftover option-like token may be the cause.

The starting point is IsOption, which calls any token longer than two characters that starts with two dashes an option. OptionalPositional returns the first token for which IsOption is false, and Positional throws a UsageError when there is no such token. A text that happens to start with two dashes is therefore skipped every time, and the user has no spelling that gets it through as a positional argument.

Take a command that asks for Positional("text") and receives the single token "--- lunch ---". Under the present lines IsOption is true for it, OptionalPositional returns nullopt, and the error is "missing text". That message is misleading, because the user did supply a text. Nothing in it hints that the token was taken for an option.

The widespread convention for this is a bare "--", and the present code handles that token badly. Because IsOption requires more than two characters, "--" counts as an ordinary positional argument. With the tokens "--" and "--- lunch ---", Positional("text") returns "--", and Done then throws "unexpected argument: --- lunch ---". Someone who tries the familiar way out gets a wrong value and then a second error.

So I make the first bare "--" the end of the options. Flag and Options look only at the tokens before it, while OptionalPositional accepts every token after it without asking IsOption. For the same two tokens, Positional("text") then returns "--- lunch ---", and Done finds only the marker left, which it removes without complaint.

The obvious alternative is to split the tokens once, in the constructor of Args, into those before and after the marker. That needs a second member or a stored index, and the class is declared in the header with tokens_ as its only data. I prefer to leave the declaration alone, so the marker stays in tokens_ and a small helper, FindOptionsEnd, finds its index when it is needed. Command lines are short, so the repeated search costs nothing that matters.

Leaving the marker in the list has one consequence to respect: its index shifts whenever a token before it is removed. Flag and OptionalPositional remove at most one token and return at once, so one lookup at the top is enough for them. Options can remove several tokens in one call, so its loop condition looks the marker up again on each round. A cached index there would be too large after the first removal, and the loop could then consume an option that the user placed after the marker.

Another tempting fix is to relax IsOption, for instance by treating a token that contains a space as text. That would let "--- lunch ---" through but not a single word such as "--urgent", and it would make a mistyped option that contains a space look like an argument. An explicit marker leaves the decision to the user, and IsOption can stay exactly as it is for the tokens before the marker.

The value of an option needs a decision. Today Options takes whatever token follows "--name", including "--" itself. I keep that, because it matches how getopt-style parsers treat a required argument, and because a command line such as "--category --" yields the value "--" today. The loop therefore stops at the marker only when it looks for option names, while the check for a missing value still compares against the full number of tokens.

That leaves one real ambiguity. Args does not know which options take values until the command asks for them. In "--category -- --letter", a command that calls Flag("letter") before it reads the category sees the "--" as the marker and does not find the flag. No rule inside Args can settle this, since "--trace -- --letter" looks the same and there the "--" really is the marker. The form "--category=--" avoids the question, because that token is not a bare "--", and a value of exactly two dashes should be rare.

A second example covers a flag and an argument with the same spelling: the tokens "--letter", "--" and "--letter". Under the present lines Flag("letter") removes the first one, and the next positional argument is "--", which is wrong. Under the new lines Flag still removes the first one and returns true, and the next positional argument is the second "--letter". A further call to Flag("letter") made before that argument is taken returns false, because the remaining copy lies behind the marker.

Done has to forgive exactly one token. It removes the first bare "--" if there is one and then applies the existing check to the rest. With "--" and "extra" left over, it reports "unexpected argument: extra" instead of naming the marker, which is the more useful complaint. With two bare "--" tokens left, the second one is still refused, because it is an argument that nobody asked for.

The convention helps only those who think of it, so Positional gets a hint. When it fails, no positional token remains, so anything in front of the marker must be an option-like token, and the first of them is at the front of the list. In that case the message continues after "missing text" with the token and the advice to write "--" before it. When the list is empty or holds only the marker, the message stays exactly "missing text". I leave the wording in Done alone, since it already names the offending token and the usual cause there is probably a mistyped option.

Existing use barely changes. Commands in the program read flags and options by name and take positionals through Positional or Rest, and none of those signatures moves. Without a bare "--" on the command line, the marker index equals the number of tokens, so the loops cover the same tokens as before. One visible break is a bare "--" meant as an argument, which now has to be written as "-- --". I also move the removal of a token into one helper, TakeToken, because Options and OptionalPositional both need to take a token out by index and keep its text.

Tests should pin down the two examples above, with Done succeeding at the end of each. They should also check that "-- --" yields "--" as an argument, that "--phone 1 --phone 2 -- --phone" gives two values and leaves the last token as a positional argument, and that "--category --" still gives the value "--". For the messages, I would check the hint for a lone "--urgent" and its absence for an empty command line. It still has to be checked that the code that picks the command name passes a "--" through to Args untouched.

@@ -16,15 +16,42 @@
 namespace kv::tool {
 namespace {
 
+// A bare "--" ends the options: every token after it is positional, however it is spelled.
+// It stays in the list, as the border between the two parts, until Done() drops it.
+constexpr std::string_view kOptionsEnd = "--";
+
+// Asked only of the tokens before the bare "--", which is not an option itself.
 bool IsOption(const std::string& token) { return token.size() > 2 && token[0] == '-' && token[1] == '-'; }
+
+// The index of the first bare "--", or the number of tokens when there is none. Taking out a
+// token before it moves it, so it has to be looked up again after that.
+size_t FindOptionsEnd(const std::vector<std::string>& tokens) {
+  return static_cast<size_t>(std::find(tokens.begin(), tokens.end(), kOptionsEnd) - tokens.begin());
+}
+
+// Takes the token at `index` out of the list and returns it.
+std::string TakeToken(std::vector<std::string>& tokens, size_t index) {
+  auto it = tokens.begin() + static_cast<long>(index);
+  std::string token = std::move(*it);
+  tokens.erase(it);
+  return token;
+}
+
+// What to add to the complaint about a missing argument, given the tokens left when no
+// positional one is among them: the first may be a text that only looks like an option.
+std::string OptionHint(const std::vector<std::string>& tokens) {
+  if (tokens.empty() || !IsOption(tokens.front())) return "";
+  return " (" + tokens.front() + " is read as an option; write -- before it to pass it as an argument)";
+}
 
 }  // namespace
 
 bool Args::Flag(std::string_view name) {
   std::string wanted = "--" + std::string(name);
-  for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-    if (*it == wanted) {
-      tokens_.erase(it);
+  size_t end = FindOptionsEnd(tokens_);
+  for (size_t i = 0; i < end; ++i) {
+    if (tokens_[i] == wanted) {
+      TakeToken(tokens_, i);
       return true;
     }
   }
@@ -41,14 +68,14 @@
 std::vector<std::string> Args::Options(std::string_view name) {
   std::string wanted = "--" + std::string(name);
   std::vector<std::string> values;
-  for (size_t i = 0; i < tokens_.size();) {
+  for (size_t i = 0; i < FindOptionsEnd(tokens_);) {
     if (tokens_[i] == wanted) {
+      // The next token is the value whatever it looks like, even a bare "--".
       if (i + 1 >= tokens_.size()) throw UsageError(wanted + " needs a value");
-      values.push_back(tokens_[i + 1]);
-      tokens_.erase(tokens_.begin() + static_cast<long>(i), tokens_.begin() + static_cast<long>(i) + 2);
+      values.push_back(TakeToken(tokens_, i + 1));
+      TakeToken(tokens_, i);
     } else if (tokens_[i].rfind(wanted + "=", 0) == 0) {
-      values.push_back(tokens_[i].substr(wanted.size() + 1));
-      tokens_.erase(tokens_.begin() + static_cast<long>(i));
+      values.push_back(TakeToken(tokens_, i).substr(wanted.size() + 1));
     } else {
       ++i;
     }
@@ -58,17 +85,16 @@
 
 std::string Args::Positional(std::string_view what) {
   std::optional<std::string> value = OptionalPositional();
-  if (!value) throw UsageError("missing " + std::string(what));
+  if (!value) throw UsageError("missing " + std::string(what) + OptionHint(tokens_));
   return *value;
 }
 
 std::optional<std::string> Args::OptionalPositional() {
-  for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-    if (!IsOption(*it)) {
-      std::string value = *it;
-      tokens_.erase(it);
-      return value;
-    }
+  size_t end = FindOptionsEnd(tokens_);
+  for (size_t i = 0; i < tokens_.size(); ++i) {
+    // The bare "--" itself is no argument; behind it even a token that starts with "--" is one.
+    bool positional = i < end ? !IsOption(tokens_[i]) : i > end;
+    if (positional) return TakeToken(tokens_, i);
   }
   return std::nullopt;
 }
@@ -80,6 +106,9 @@
 }
 
 void Args::Done() {
+  // One bare "--" may be left, having done its work; a second one is an argument like any other.
+  size_t end = FindOptionsEnd(tokens_);
+  if (end < tokens_.size()) TakeToken(tokens_, end);
   if (!tokens_.empty()) throw UsageError("unexpected argument: " + tokens_.front());
 }
 
